The structure page tests check typed numbers mostly by their effect on the image. The page also answers whether it took a number, and the tests ignore that answer. They also do not cover undo and redo, or an open number editor that the page itself commits or discards, as a save may require.

Please cover both ends of the window and relay ranges, including the answer, the byte, the colour and the status text. Also cover undo and redo of a typed number and of a relay click, and an open editor ended by the page with a good, a refused and a discarded number. The existing checks must stay.

The fixture's Type helper hands a text straight to the delegate's NumberEntered handler and returns void. That handler is declared to return a bool, which is false when the page refuses the number. Because Type drops this value, a test that goes through it can see the byte, the cell and the status line, but not the answer. CommitOpenEditor in the delegate reports a refused number in the same way, so a wrong answer would matter to a command that relies on it.

The first step is therefore to let Type return what the handler returns. A test that calls it as a plain statement still compiles and behaves as before, because ignoring a bool result is legal here. I prefer this to a second helper beside Type, since two helpers that differ only in their return type would leave the next author guessing which one to call.

With the answer available, I want a small table for the ends of the two ranges. Input 5 is a window row in a new configuration, and its kind byte is im[45]. A window number is stored minus one, so "1" gives 0 and "32" gives 31. The texts just outside, "0" and "33", must be refused with the window message, and the byte must keep the last good value.

Take "33" typed after "32" as an example. Today Type(5, "33") gives the test nothing back, so only side effects can be compared. With the new helper the same call yields false, im[45] is still 31, the number cell is yellow and the status line shows the range message. For "32" the call yields true, the byte is 31, the cell is not yellow and the status line shows kev::VersionText.

The relay range needs a row of the acknowledge kind. The test writes 100 into im[42] and calls GetCrossBar, because a direct write to the image does not announce itself to the page. After that "8" stores 107 and "1" stores 100, while "9" and "0" are refused. Zero is the interesting one: if it slipped through, the arithmetic would give 99, which is no longer an acknowledge code.

The order inside the table is deliberate. Each refused text follows an accepted one for the same input, so the expected byte is the value just stored and not a leftover from the new configuration. A page that wrote the byte first and complained afterwards would fail on the refused line. A null refusal field marks an accepted number, which keeps the answer, the colour and the expected status text derived from one value.

Undo and redo are the next gap. The document announces every change, and a page is meant to refresh itself when a block it shows changes. A typed number makes a good probe, because the page has already drawn the new text itself. If it ignored the undo, the image would hold window 5 again while the cell still said 7. So the test compares both the image and the cell after each direction.

Concretely, typing "7" on input 5 stores 6. After doc.Undo() the whole image must equal the copy taken at the start and Number(5) must read "5". After doc.Redo() the byte is 6 and the text is "7". The relay part does the same for input 10 and relay 4: byte 176 goes to 0 with the cell no longer orange, then back to 0x08 and orange. That covers both a number cell and a painted relay cell.

I assert the results of Undo and Redo with ASSERT_TRUE, because both return false when there is no step to take. If an edit left no step, the checks after it would only confuse the reader. I do not assert that the history is empty at the start, because that belongs to the document and the window and not to this page.

The last gap is an editor that is still open when the page is asked to end it. CommitEdit is meant to act as Enter would and to return false for a refused number, while DiscardEdit ends the edit without storing it. The existing editor test probably finishes its editor only with a key press, which takes a different way in. The three outcomes need real editors, so they belong in a test of their own.

That test works on three neighbouring rows. On input 3 it enters 9 and commits, so CommitEdit returns true and im[43] is 8. On input 4 it enters 12 and discards, so im[44] stays 3 and the cell still reads "4". On input 5 it enters 33 and commits, so the answer is false, im[45] stays 4, and the cell shows 33 in yellow with the window message.

Timing needs care between these rows. An editor that the view closes may still exist as a child of the grid until the event loop deletes it, so findChild could return the old line edit for the next row. The test therefore waits with QTRY_VERIFY until no QLineEdit is left before it opens another. The image checks after CommitEdit do not wait, because its return value already depends on the number having been judged.

Opening a real editor needs the window exposed, the page active and pending events handled. The one-click test and the wheel test already repeat those same four statements, and a third copy would be one too many. ShowPage holds them once, and Click takes over the lambda that was local to the one-click test. Since ShowPage contains an ASSERT_TRUE, which returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a window that never appears still stops them.

OpenNumber clicks the number cell and waits for the editor. QTRY_VERIFY does not fit there, because it leaves the function with a bare return and this helper has to return a pointer. QTest::qWaitFor polls in the same manner and lets the helper return null, which each caller turns into a failed ASSERT_NE. The one-click test keeps its check that the editor appears, only in that form, and its later checks on the typed digits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure page of the main window: the grid's layout and header, how each input row's
  * kind and number cells map onto bytes of the configuration image, relay clicks that flip bits,
- * number checks with their status messages, the fill menu, and real mouse and wheel input. The
+ * number checks with their status messages, undo and redo, the fill menu, real mouse and wheel
+ * input, and open editors that the page commits or discards. The
  * fixture's helpers take inputs counted from 1, which is how page.Cell is addressed, and subtract
  * one for the delegate calls, which take 0-based rows. Across the tests, input n's kind byte is
  * im[40 + n] and its relay byte is im[166 + n]; a window number is stored minus one and an
@@ -56,8 +57,29 @@
     void Pick(int input, const QString& caption) {
         Delegate().ListPicked(input - 1, Column::KindColumn, caption);
     }
-    void Type(int input, const QString& text) {
-        Delegate().NumberEntered(input - 1, Column::NumberColumn, text);
+    // Returns the page's answer: false when it refused the number.
+    bool Type(int input, const QString& text) {
+        return Delegate().NumberEntered(input - 1, Column::NumberColumn, text);
+    }
+    // Real clicks need the window on screen, the page active and pending events handled, so that
+    // visualRect gives true geometry. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowPage() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.findChild<SidePager*>()->SetActivePage(&page);
+        QApplication::processEvents();
+    }
+    void Click(int input, int column) {
+        const QRect cell = grid.visualRect(grid.model()->index(input - 1, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks a number cell and waits for its editor; null when none opens.
+    QLineEdit* OpenNumber(int input) {
+        Click(input, Column::NumberColumn);
+        QLineEdit* editor = nullptr;
+        if (!QTest::qWaitFor([&] { return (editor = grid.findChild<QLineEdit*>()) != nullptr; }))
+            return nullptr;
+        return editor;
     }
     // Copies the half-open range [from, to) of the image as ints, so failed comparisons print
     // numbers and not characters.
@@ -164,6 +186,53 @@
     }
 }
 
+// Both ends of each range are taken and the numbers just outside refused. Each refused number
+// follows a good one, whose byte must stay.
+TEST_F(StructurePageTest, TheEndsOfEachRange) {
+    im[42] = 100; // input 2 acknowledges relay 1; input 5 stays a window
+    page.GetCrossBar();
+    const char* const noWindow = " Окно вне диапазона 1 - 32";
+    const char* const noRelay = " Реле вне диапазона 1 - 8";
+    struct Case {
+        int input;
+        const char* text;
+        int stored;
+        const char* refusal; // null when the number is taken
+    };
+    const Case cases[] = {
+        {5, "1", 0, nullptr},   {5, "0", 0, noWindow},  {5, "32", 31, nullptr},
+        {5, "33", 31, noWindow}, {2, "8", 107, nullptr}, {2, "9", 107, noRelay},
+        {2, "1", 100, nullptr}, {2, "0", 100, noRelay},
+    };
+    for (const Case& c : cases) {
+        const bool good = c.refusal == nullptr;
+        EXPECT_EQ(Type(c.input, c.text), good) << c.input << "," << c.text;
+        EXPECT_EQ(im[40 + c.input], c.stored) << c.input << "," << c.text;
+        EXPECT_EQ(NumberBackground(c.input) != StructurePage::Yellow, good) << c.text;
+        EXPECT_EQ(window.StatusText(), good ? kev::VersionText : c.refusal);
+    }
+}
+
+// The page follows the document's history, though it drew the edit itself.
+TEST_F(StructurePageTest, UndoAndRedoAreShown) {
+    const kev::ConfigImage before = im;
+    Type(5, "7");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(im, before);
+    EXPECT_EQ(Number(5), "5");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(im[45], 6);
+    EXPECT_EQ(Number(5), "7");
+
+    emit grid.cellClicked(9, 5); // input 10, relay 4
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(im[176], 0);
+    EXPECT_FALSE(Orange(10, 4));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(im[176], 0x08);
+    EXPECT_TRUE(Orange(10, 4));
+}
+
 // On input 3 (byte 43) the none kind stores 255, keeps the old number shown in Silver and makes
 // its cell uneditable; EditorOf takes row 2 for the same input.
 TEST_F(StructurePageTest, PickingAKind) {
@@ -240,17 +309,8 @@
 // One click opens the editors for real: the list already dropped, the number
 // field taking two digits.
 TEST_F(StructurePageTest, OneClickOpensTheEditors) {
-    // Real clicks need the window on screen, the page active and pending events handled, so that
-    // visualRect gives true geometry.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.findChild<SidePager*>()->SetActivePage(&page);
-    QApplication::processEvents();
-    const auto click = [this](int input, int column) {
-        const QRect cell = grid.visualRect(grid.model()->index(input - 1, column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    click(3, Column::KindColumn);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    Click(3, Column::KindColumn);
     auto* list = grid.findChild<QComboBox*>();
     ASSERT_NE(list, nullptr);
     // QTRY_VERIFY polls the event loop until the dropped list becomes visible.
@@ -261,9 +321,8 @@
     QTRY_VERIFY(grid.findChild<QComboBox*>() == nullptr);
     EXPECT_EQ(im[43], 2) << "a list closed without a pick writes nothing";
 
-    click(3, Column::NumberColumn);
-    QLineEdit* number = nullptr;
-    QTRY_VERIFY((number = grid.findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* number = OpenNumber(3);
+    ASSERT_NE(number, nullptr);
     number->selectAll();
     // Typing 123 over the selection stops at two digits.
     QTest::keyClicks(number, "123");
@@ -276,13 +335,40 @@
     EXPECT_EQ(Number(3), "9");
 }
 
+// An editor still open when the page is told to end it: a commit stores a good number and reports
+// a refused one, a discard stores nothing.
+TEST_F(StructurePageTest, ThePageEndsAnOpenEditor) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    QLineEdit* number = OpenNumber(3);
+    ASSERT_NE(number, nullptr);
+    number->setText("9");
+    EXPECT_TRUE(page.CommitEdit());
+    EXPECT_EQ(im[43], 8);
+    // The old editor must be gone, or the next search would find it again.
+    QTRY_VERIFY(grid.findChild<QLineEdit*>() == nullptr);
+
+    number = OpenNumber(4);
+    ASSERT_NE(number, nullptr);
+    number->setText("12");
+    page.DiscardEdit();
+    QTRY_VERIFY(grid.findChild<QLineEdit*>() == nullptr);
+    EXPECT_EQ(im[44], 3);
+    EXPECT_EQ(Number(4), "4");
+
+    number = OpenNumber(5);
+    ASSERT_NE(number, nullptr);
+    number->setText("33");
+    EXPECT_FALSE(page.CommitEdit());
+    EXPECT_EQ(im[45], 4);
+    EXPECT_EQ(Number(5), "33");
+    EXPECT_EQ(NumberBackground(5), StructurePage::Yellow);
+    EXPECT_EQ(window.StatusText(), " Окно вне диапазона 1 - 32");
+}
+
 // The grid must really have room to scroll (maximum above 0) for an unmoved bar to prove the wheel
 // was ignored.
 TEST_F(StructurePageTest, TheWheelDoesNotScroll) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.findChild<SidePager*>()->SetActivePage(&page);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     QScrollBar* bar = grid.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const QPointF at(100, 100);
